The library file fuzz target handles trouble with its own working files badly. If the output folder cannot be emptied, the run carries on over the previous input's leftovers. If the folder cannot be made or the library file cannot be written, the run either dies as if the input were a finding, or quietly fuzzes a cut-off file. Such failures should end the run with exit code 1 and a message naming the path and what is known of the cause, without blaming the input. A temporary folder that cannot be removed should be reported too.

Before it can test anything, the target has to empty the folder "out", make it again, and write the library bytes to "library.pkgz". These steps concern the machine the fuzzer runs on, not the library code under test. The present code gives three different answers when one of them fails, and none of the three tells the person running the fuzzer what happened.

The first answer is silence. The call to remove_all on the destination stores its error in a variable named ignored, and nobody reads it. If some files cannot be removed, create_directories then finds an existing folder and is content. The input is extracted over files that an earlier input left there, so the outcome depends on the order of the inputs, and a crash found that way may not reproduce from its saved input.

The second answer is a false finding. The create_directories overload in use throws std::filesystem::filesystem_error, and the ZFileStream constructor and Write can throw ZException. Both stand outside any try block. An exception that leaves LLVMFuzzerTestOneInput terminates the process, and libFuzzer then saves the current input as a crash. Someone would spend time on an input whose only fault is that it arrived when the disk was full.

The third answer is the least obvious. The file is closed only by the destructor of ZFileStream at the end of the inner block. The class writes through buffered stdio, so a small library probably reaches the system only when the stream is closed. Close is documented as throwing when a write fails, but a destructor cannot usefully pass that on, so the failure is most likely lost. The target then opens a file that is cut off or empty.

I take a library of 3000 bytes on a full file system, with Folder() equal to "/tmp/f". Under the present lines the stream opens, Write probably leaves the 3000 bytes in the buffer, and the failure at closing disappears. ZMappedFile refuses an empty file with a ZException, which the target most likely takes for an ordinary refused library. Every such input then counts as executed although nothing was fuzzed. Under the new lines Close throws inside the try block, and the run ends with: library_file_fuzz: could not write the library file "/tmp/f/library.pkgz": 3000 bytes to write, bytes free: 0.

The second example is a file below "/tmp/f/out" that the system refuses to remove with "Permission denied". Today the error is dropped and extraction goes ahead with that file in place. With the change, the run stops with: library_file_fuzz: could not empty the folder "/tmp/f/out": Permission denied. The attempt to remove the whole temporary folder will probably fail for the same reason, so a second line names "/tmp/f" as left behind, which is useful to know.

How the run ends matters as much as the message. std::abort would be wrong, because libFuzzer saves the input as a crash on that signal. std::exit is no better, since libFuzzer installs its own exit callback and reports that the fuzz target exited, again with the input saved. std::_Exit runs no exit handlers, so the process simply ends with code 1. For the same reason StopRun has to call RemoveFolder itself. stderr is unbuffered, so the message is out before the process ends.

I also consider returning 0 and moving on to the next input. That is gentler, but on a full file system it turns the whole run into a fast loop that tests nothing while the execution count climbs. Stopping is more honest, because the next input needs the same folder and the same file. Retrying does not help either, since nothing in the target would free the space in the meantime.

The messages use what is certain to be available. For the folder steps, std::error_code gives the system's own text. For the file, I catch ZException but do not rely on any accessor of that class. Instead I print the number of bytes to write and the space std::filesystem::space reports, since a full memory file system is the likeliest cause. If that query fails as well, the message says "unknown" instead of a misleading number. The space is measured after the failed write, so a partly written file already counts against it.

The catch stays as narrow as possible. It surrounds only the creation, writing and closing of the library file, and it names ZException alone. Anything else thrown there, such as std::bad_alloc, still surfaces as it does today. The library is opened, read and extracted only after both preparation steps have returned, so no fault in that work can be mistaken for trouble with the working files. The file guard's scope is probably opened only around the extraction, so the clean-up in StopRun should not trip it; that order is worth checking.

RemoveFolder keeps its name and signature, because it is probably registered as an exit handler. It gains one line of output when the removal fails and otherwise behaves as before. A folder that does not exist is no error for remove_all, so the very first input, which has no "out" yet, passes as it does now. The opening comment also has to mention the new way a run can end, as it already describes how the file guard stops one.

A test should pin down the separation between the two kinds of outcome. Running the target with its temporary folder on a very small, filled file system should give exit code 1, one line naming "library.pkgz", and no saved crash input. Making the output folder impossible to empty should give the matching line for "out". On a healthy system, the existing corpus should run through with no new output, since every added message depends on a failed file operation.

@@ -6,16 +6,20 @@
 // digest. The byte shifted right once gives the library flags (entries and
 // definition compressed, bzip2, scrambled) and, with 8, merging of presets. Every entry is read, then
 // everything is extracted with a record; the file guard stops the run when anything outside the destination
-// folder would be created, changed or removed.
+// folder would be created, changed or removed. When the target cannot lay its
+// own output folder or library file, the run ends with a message and exit
+// code 1: that is the machine's trouble, and the input is not kept as a crash.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/ZException.h"
 #include "fuzz/FileGuard.h"
@@ -31,9 +35,24 @@
     return folder;
 }
 
+// Says on stderr what the target could not do with its own files.
+void Report(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "library_file_fuzz: could not %s \"%s\": %s\n", what, path.c_str(), reason.c_str());
+}
+
 void RemoveFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Folder(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    if (error) Report("remove the folder", Folder(), error.message());
+}
+
+// Ends the run over a failure that is not the input's. An abort or a plain
+// exit would make libFuzzer save the input as a crash; _Exit does not, but
+// it runs no exit handlers, so the folder is removed here.
+[[noreturn]] void StopRun(const char* what, const std::string& path, const std::string& reason) {
+    Report(what, path, reason);
+    RemoveFolder();
+    std::_Exit(1);
 }
 
 // The bytes of the library file, false when the definition text is no tree.
@@ -85,6 +104,36 @@
     }
 }
 
+// The bytes free where the run's files are kept, as text for a message.
+std::string FreeSpace() {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(Folder(), error);
+    return error ? std::string("unknown") : std::to_string(space.available);
+}
+
+// An empty folder to extract into: what an earlier input left there would
+// make the outcome depend on the order of the inputs.
+void PrepareDestination(const std::string& destination) {
+    std::error_code error;
+    std::filesystem::remove_all(destination, error);
+    if (error) StopRun("empty the folder", destination, error.message());
+    std::filesystem::create_directories(destination, error);
+    if (error) StopRun("make the folder", destination, error.message());
+}
+
+// The file is closed here rather than by its destructor, so that a failure
+// to write the last buffered bytes is seen and no cut-off library is opened.
+void WriteLibraryFile(const std::string& path, ZMemoryStream& bytes) {
+    try {
+        ZFileStream file(ZString::FromUTF8(path), kZFileCreate | kZFileWrite);
+        file.Write(bytes.Data(), bytes.GetSize());
+        file.Close();
+    } catch (const ZException&) {
+        StopRun("write the library file", path,
+                std::to_string(bytes.GetSize()) + " bytes to write, bytes free: " + FreeSpace());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,13 +156,8 @@
     }
     std::string path = Folder() + "/library.pkgz";
     std::string destination = Folder() + "/out";
-    std::error_code ignored;
-    std::filesystem::remove_all(destination, ignored);
-    std::filesystem::create_directories(destination);
-    {
-        ZFileStream file(ZString::FromUTF8(path), kZFileCreate | kZFileWrite);
-        file.Write(bytes.Data(), bytes.GetSize());
-    }
+    PrepareDestination(destination);
+    WriteLibraryFile(path, bytes);
 
     ZLargeResourceLibrary library;
     try {
